The editors our users have may save a text as UTF-16, and the program does not recognise that when it looks at its two data files. A count file holding two correct numbers in UTF-16 with a byte-order mark is rejected as if the numbers themselves were wrong. A primes file with nothing but white space after a UTF-16 byte-order mark counts as having content, so no first run happens. The count file's error should name the encoding and say what is expected, and such a blank primes file should count as blank.

Both places that look at the start of a data file know exactly one byte-order mark, kByteOrderMark, which is the three bytes of the UTF-8 mark. A text saved as UTF-16 starts with FF FE or FE FF instead, and each ASCII character in it takes two bytes, one of which is zero. Neither the marks nor the zero bytes mean anything to the present code, so it judges them as ordinary characters of the text.

Take a count file with 4 and 4000000 on two lines, saved as UTF-16 little-endian with its mark. The bytes begin FF FE 34 00 0A 00. read_count_file finds no UTF-8 mark, so nothing is skipped, and the first token becomes FF FE 34 00, up to the byte 0A. parse_u32 accepts only decimal digits, so the user is told that two whole numbers are expected and that something else was found. In the editor the file shows precisely two whole numbers, so the message points away from the real cause.

The primes file has the same blind spot with a different effect. If it holds one empty line in the same encoding, its bytes are FF FE 0D 00 0A 00. The scan starts at i = 0, meets FF, which is not white space, and sets has_content to true. ensure_data_files promises a first run for a primes file that holds only white space, maybe after a byte-order mark, provided that the count file is missing or names 0 primes. Here that promise is not kept, and the run probably fails later, when the list is read.

The two places need the same answer, namely which encoding the mark announces and how many bytes the mark takes. I therefore put that into one helper, text_encoding, which returns the encoding and sets mark_size. It takes over the UTF-8 check from both places, so the three marks are compared in one function. Text without a mark is treated as UTF-8, which keeps the byte-wise treatment such files get now.

For the count file I considered decoding UTF-16 and accepting the numbers. I prefer to refuse it with a clear message. The declared contract is to fail on anything other than two numbers in plain form, and CountFile::content is handed out as the bytes read, so a caller may probably compare it with what count_file_text produces. Refusing keeps both of those intact. The user needs only one step, saving the file again, and the message now says which encoding was found and that ASCII or UTF-8 is expected.

For the primes scan, skipping the mark is not enough, because the zero halves would still count as content. Treating every zero byte as blank after a UTF-16 mark would be shorter, but it would be too generous: the character U+2020 is stored as 20 20, and both of its bytes would pass as blanks. Since a blank file may be replaced by a fresh list, I want the test to be exact. is_blank_byte therefore judges each byte by its position: the half that carries the character code must be white space, and the other half must be zero.

The position has to be the offset in the file, not the index in the buffer, because a read may return an odd number of bytes and the next block would then start in the middle of a character. Passing offset + i handles that. A UTF-16 mark is two bytes long, so the first half of each character stays at an even offset. For the same reason encoding lives outside the loop: it is determined from the first block and applies to the later ones.

With the new lines, FF FE 0D 00 0A 00 gives little-endian and i = 2. The bytes at offsets 2 and 4 are white space and those at 3 and 5 are zero, so has_content stays false. The big-endian file FE FF 00 20 is blank too, with the halves swapped. FF FE 32 00, the digit 2, has content at offset 2 as before. The count file from the first example now fails with a text that names UTF-16 LE.

One consequence deserves attention: a blank UTF-16 primes file can now be replaced by the starting list. That is the behaviour already declared for a blank file, and the contract still refuses it when the count file names primes. If the count file is itself in UTF-16, read_count_file fails first, so its contents are not discarded on a guess.

Tests should pin down the error for both byte orders, looking for the file name and the encoding, and should check that a count file with the UTF-8 mark or no mark still yields its numbers. For the primes file they should cover a mark alone, a mark with blank lines in both byte orders, a digit after the mark, and the 20 20 case, which must count as content. A blank UTF-16 file longer than the 4096-byte buffer would also confirm that the encoding carries over to the second block.

@@ -1,6 +1,7 @@
 #include "store/data_files.h"
 
 #include <string>
+#include <string_view>
 
 #include "platform/files.h"
 #include "store/number_text.h"
@@ -9,8 +10,41 @@
 namespace zorvek {
 namespace {
 
-// Whether the primes file holds at least one non-blank byte. Sets missing when
-// it does not exist. Reads only as far as the first such byte.
+// How the text of a data file is stored, as its byte-order mark tells. Text
+// without a mark is taken for UTF-8, of which ASCII is a part.
+enum class TextEncoding { kUtf8, kUtf16Little, kUtf16Big };
+
+// The encoding of a text that begins with start. Sets mark_size to the length
+// of its byte-order mark, 0 when it has none.
+TextEncoding text_encoding(std::string_view start, std::size_t& mark_size) {
+  constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+  constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+  mark_size = 0;
+  if (start.starts_with(kUtf16LittleMark)) {
+    mark_size = kUtf16LittleMark.size();
+    return TextEncoding::kUtf16Little;
+  }
+  if (start.starts_with(kUtf16BigMark)) {
+    mark_size = kUtf16BigMark.size();
+    return TextEncoding::kUtf16Big;
+  }
+  if (start.starts_with(kByteOrderMark)) mark_size = kByteOrderMark.size();
+  return TextEncoding::kUtf8;
+}
+
+// Whether c, the byte at offset in a file of this encoding, belongs to white
+// space. In UTF-16 one half of such a character is its ASCII code and the
+// other is 0; the first half is at an even offset, as the mark has two bytes.
+bool is_blank_byte(TextEncoding encoding, std::uint64_t offset, char c) {
+  if (encoding == TextEncoding::kUtf8) return is_space(c);
+  const bool first_half = offset % 2 == 0;
+  const bool holds_code = first_half == (encoding == TextEncoding::kUtf16Little);
+  return holds_code ? is_space(c) : c == '\0';
+}
+
+// Whether the primes file holds anything but white space after its byte-order
+// mark, if it has one. Sets missing when it does not exist. Reads only as far
+// as the first block with such content.
 Status primes_file_has_content(bool& missing, bool& has_content) {
   has_content = false;
   File file;
@@ -19,6 +53,7 @@
     return status;
   }
   char buffer[4096];
+  TextEncoding encoding = TextEncoding::kUtf8;  // told by the first block
   for (std::uint64_t offset = 0; !has_content;) {
     std::size_t got = 0;
     if (Status status = read_at(file, kPrimesFile, offset, buffer, sizeof buffer, got);
@@ -27,10 +62,10 @@
     }
     if (got == 0) break;
     std::size_t i = 0;
-    if (offset == 0 && std::string_view(buffer, got).starts_with(kByteOrderMark)) {
-      i = kByteOrderMark.size();
-    }
-    for (; i < got && !has_content; ++i) has_content = !is_space(buffer[i]);
+    if (offset == 0) encoding = text_encoding(std::string_view(buffer, got), i);
+    for (; i < got && !has_content; ++i) {
+      has_content = !is_blank_byte(encoding, offset + i, buffer[i]);
+    }
     offset += got;
   }
   return {};
@@ -106,9 +141,17 @@
   constexpr std::size_t kMaxCountFileSize = 64 * 1024;
   Status status = read_small_file(kCountFile, kMaxCountFileSize, count.content, count.missing);
   if (!status.ok() || count.missing) return status;
-  // A text editor may have put a byte-order mark before the numbers.
+  // A text editor may have put a byte-order mark before the numbers, or have
+  // saved them as UTF-16, where they look right but are not read.
   std::string_view content = count.content;
-  if (content.starts_with(kByteOrderMark)) content.remove_prefix(kByteOrderMark.size());
+  std::size_t mark_size = 0;
+  const TextEncoding encoding = text_encoding(content, mark_size);
+  if (encoding != TextEncoding::kUtf8) {
+    const std::string name = encoding == TextEncoding::kUtf16Little ? "UTF-16 LE" : "UTF-16 BE";
+    return count_file_error("die Datei ist in " + name +
+                            " gespeichert; erwartet wird Text in ASCII oder UTF-8");
+  }
+  content.remove_prefix(mark_size);
 
   std::uint32_t numbers[2] = {0, 0};
   std::size_t found = 0;
